The session runner tests abandon a job, and abort a logoff, right after queuing them, so thread timing decides whether either has even started. Both should reliably be caught while their request is being served, and an abandoned job should be shown to send no further requests.

Job 4 is queued and `abandonAll()` follows on the next line. The runner works on a thread of its own, so at that moment job 4 may still be waiting in the queue, and a job canceled before it starts does not run at all. The hanging logoff has the same race: `runner.reset()` is followed directly by `JobQueue::abortAll()`, which may come before any logoff request has left. Both tests then pass without exercising the harder case, which is stopping work whose request is already at the server.

The present checks cannot tell these cases apart. If job 4 is still queued, the server sees only `f=5` and `f=15` after the earlier requests. If a defect let a started job 4 run on silently, the server would see `f=4`, `f=14`, `f=5` and `f=15`. In both cases `answers` is `3`, `5`, so the test passes.

I wait for the recorded request with `QTRY_VERIFY` before canceling, because a fixed sleep would only move the race. For job 4 I first call `clearRequests()`, since the requests of jobs 1 to 3 would otherwise satisfy the wait immediately. That is safe here because job 3 has answered and its targets have been compared. The exact target list afterwards must be `f=4`, `f=5`, `f=15`, so the silent run-on now fails on `f=14`. Job 4 must still be in its first request when `abandonAll()` runs, which depends on the reply delay in this test probably being well above the polling interval.

For the logoff, the wait is on `/rest/Logoff` at `hanging`, and it relies on the server recording a request before it applies the reply delay, which is probably how it works. A short `waitForAll(100)` that must return false then shows that the 60000 ms delay really holds the thread. After that, the existing checks on `abortAll()` keep their meaning: the thread ends within 10000 ms and no line is logged.

@@ -151,12 +151,18 @@
         QStringList({ "/rest/Documents?f=1", "/rest/Documents?f=2", "/rest/Documents?f=12",
             "/rest/Documents?f=3", "/rest/Documents?f=13" }));
 
+    // abandonAll must meet job 4 at work, not still in the queue, so the test waits until the
+    // server has its first request. The earlier requests are cleared, or they would end the wait.
+    server.clearRequests();
     runner->run(&stays, job(4), answer, failed);
-    // Job 4 is dropped without an answer. Job 5, queued after abandonAll, runs normally, so the
-    // answers grow by "5" only.
+    QTRY_VERIFY(!server.requests("/rest/Documents").empty());
+    // Job 4 is dropped without an answer and never sends its second request (f=14). Job 5, queued
+    // after abandonAll, runs normally, so the answers grow by "5" only.
     runner->abandonAll();
     runner->run(&stays, job(5), answer, failed);
     QTRY_COMPARE(answers, QStringList({ "3", "5" }));
+    QCOMPARE(runnerTestTargets(server, "/rest/Documents"),
+        QStringList({ "/rest/Documents?f=4", "/rest/Documents?f=5", "/rest/Documents?f=15" }));
 }
 
 void TestSessionRunner::destructionLogsOffInTheBackgroundAndTheEndCanCutItShort()
@@ -182,6 +188,10 @@
     TestServer hanging;
     auto runner = runnerTestSession(hanging, std::chrono::milliseconds(60000));
     runner.reset();
+    // The abort must cut short a logoff that is already at the server, not one still to be sent.
+    QTRY_VERIFY(!hanging.requests("/rest/Logoff").empty());
+    // The unanswered logoff keeps the runner's thread alive.
+    QVERIFY(!JobQueue::waitForAll(100));
     // With a 60000 ms delay, the logoff would outlast waitForAll's 10000 without this abort. Once
     // it is aborted, no logoff line is logged at all.
     JobQueue::abortAll();
